When a starter character is broken, the test that checks the assets often fails without saying what is broken. An unreadable file shows up as a wrong line count or as an id missing from a list, a bad picture is reported by number alone, and a wrong mirrored copy gives no usable position. A scene script with an empty first line is not handled safely either. Failures should name the file, text, id or pixel at fault, so that someone fixing assets can go straight to it. Everything that is checked today must stay checked.

This test guards data rather than code, so the person reading a failure is usually someone who has just touched a picture or a scene script. For that reader the useful facts are which file, which text in it and which pixel. The present assertions mostly compare the right things, but they report numbers that have lost their connection to the file they came from.

The clearest cause is `ReadLines`. When `platform::ReadFile` gives nothing, it returns an empty vector, and its comment relies on the size assertion to report that. For `scene.txt` the result is a comparison of 0 with 5, which looks the same as an empty script. For `visibleDB.dat` there is no size assertion at all: its own loop runs zero times and passes, and then each id in `outDB.dat` fails the `std::find` check. The blame lands on the ids while the real fault is a list that could not be read.

I want the unreadable case reported where it is known, so `ReadLines` calls `ADD_FAILURE` with the path and still returns an empty vector. The failure is non-fatal, and the function returns a value, so an `ASSERT` macro would not compile inside it anyway. The callers keep their own checks, which means that a missing script gives two messages: one that names the path and one about the line count. I accept that, because the first message explains the second.

The scene header has a real hole besides its messages. After the size check, the code calls `front()` and `back()` on `lines[0]`. If the script begins with a blank line, that string is empty, and `back()` on an empty string is undefined behaviour. A fatal check that the line is not empty has to come first. The two bracket checks then stay as they are and also print the id, and the uniqueness check prints the id that occurs twice instead of only stating that ids must differ.

The picture count goes through `ToIntegerOr` with a fallback of 0. If the fourth line is `12x`, the present failure shows 0 against 1, and the reader cannot tell a literal 0 from text that is not a number. With the line itself in the message, the same input yields `picture count is "12x" on line 4 of` followed by the script path. The parsing and the bound do not change.

For pictures, the messages now give only `key`, and the two size assertions give nothing beyond the numbers. I build each path once, use it for `LoadBitmapFile` and stream it into the failures. This matters most for the mirrored copy, which lives in a different folder from the plain picture: `SCOPED_TRACE` supplies the plain folder's name, so a bare key after a failed mirrored load could send the reader to the wrong place.

The border loop makes three comparisons for every `i` from 0 to 45, and each of them prints the same `key`. If pixel (12, 0) is wrong, the present output says that two colours differ in picture 1, without the 12. I add the coordinates to each comparison and leave the loop itself alone. A helper that stops at the first bad pixel would give shorter output, but with border damage it helps to see how far the damage runs, and the present loop already reports every stray pixel.

The mirrored comparison is a different matter. It passes two whole `Bitmap` objects to `EXPECT_EQ`, and `Bitmap` declares no way to print itself, so the test library probably falls back to dumping the raw bytes of the objects. Those bytes hold the dimensions and the internals of a vector, not the pixels. I replace this with a small predicate, `SamePicture`, which returns an `AssertionResult`. If pixel (3, 7) of the mirrored file is 112233 and the flipped picture has 445566 there, the failure reads `(3, 7) is 112233, expected 445566`, along with the path of the mirrored file.

`SamePicture` must compare the dimensions before it touches any pixel, because `At` requires coordinates inside the picture. The mirrored file has no separate size assertion, so a copy of 45 by 46 pixels can reach this point, and it should be reported as a size mismatch rather than read out of bounds. With equal dimensions, every pixel is compared, so the predicate accepts the same pictures as the equality operator does. It stops at the first difference, since a copy that was never regenerated can differ in hundreds of places. The colours are printed as six hexadecimal digits because `Colour` is 0x00RRGGBB and an image editor shows the same form.

In the scene loop, a bad key prints the whole scene line, but a line can hold several keys. I add the text of the failing field and the upper limit. With a count of 12 and a field of `13`, the message says that key "13" is not within 1 to 12 and then gives the line. Printing `fields[f]` rather than the parsed `key` also keeps non-numeric text recognisable, since that parses to 0.

At the end, fewer than three characters most likely means that the test ran from the wrong folder. The present failure shows only the count, so I add the assets path that was searched and mention `MFMAIL_SOURCE_DIR`. The two id lists are both checked against `ids` and print just the id, so only the source line number tells them apart. Naming the list in each message fixes that, and the `std::find` check can say plainly that an id is in `outDB.dat` but not in `visibleDB.dat`.

No condition becomes looser. The two new ways to fail are an unreadable file and an empty first line, and a set of assets that passes today has neither: `out` must be non-empty, its ids must be found in `visible`, and each first line must begin with `<`. I do not add separate tests for the messages, because they appear only on failure. It is still worth breaking a mirrored pixel and a count line by hand once, to confirm that the output reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -44,8 +45,31 @@
 
 std::vector<std::string> ReadLines(const std::string& path) {
   auto text = platform::ReadFile(path);
-  // An unreadable file gives no lines, which the size assertion then reports.
-  return text ? SplitLines(*text) : std::vector<std::string>{};
+  if (!text) {
+    // The callers only see that there are no lines, so the path is named here.
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return SplitLines(*text);
+}
+
+// Equal pictures pass; otherwise the failure gives both sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y, actual.At(x, y),
+                    expected.At(x, y));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StarterCharacters, EveryFolderIsACompleteCharacter) {
@@ -58,34 +82,38 @@
     SCOPED_TRACE(name);
     ++characters;
     std::string folder = Assets() + name + "/";
-    auto lines = ReadLines(folder + "scene.txt");
-    ASSERT_GE(lines.size(), 5u);
+    std::string scene = folder + "scene.txt";
+    auto lines = ReadLines(scene);
+    ASSERT_GE(lines.size(), 5u) << scene << " needs four header lines and a scene";
     // The first line is the character's id, wrapped in angle brackets.
-    EXPECT_EQ(lines[0].front(), '<');
-    EXPECT_EQ(lines[0].back(), '>');
-    EXPECT_TRUE(ids.insert(lines[0]).second) << "ids must differ";
+    ASSERT_FALSE(lines[0].empty()) << scene << " starts with an empty line, not an id";
+    EXPECT_EQ(lines[0].front(), '<') << lines[0];
+    EXPECT_EQ(lines[0].back(), '>') << lines[0];
+    EXPECT_TRUE(ids.insert(lines[0]).second) << lines[0] << " is the id of an earlier folder too";
     // The fourth line holds the picture count. A non-number reads as 0 and fails the next
     // assertion.
     int count = ToIntegerOr(lines[3], 0);
-    ASSERT_GE(count, 1);
+    ASSERT_GE(count, 1) << "picture count is \"" << lines[3] << "\" on line 4 of " << scene;
 
     for (int key = 1; key <= count; ++key) {
-      auto picture = LoadBitmapFile(folder + "image" + std::to_string(key) + ".bmp");
-      ASSERT_TRUE(picture) << key;
-      ASSERT_EQ(picture->Width(), 46);
-      ASSERT_EQ(picture->Height(), 46);
+      std::string file = folder + "image" + std::to_string(key) + ".bmp";
+      auto picture = LoadBitmapFile(file);
+      ASSERT_TRUE(picture) << "cannot load " << file;
+      ASSERT_EQ(picture->Width(), 46) << file;
+      ASSERT_EQ(picture->Height(), 46) << file;
       // The window never shows row 0 and column 0, so they must be background,
       // in the mirrored picture too (whose column 0 is the last one here).
       Colour background = picture->At(0, 0);
       for (int i = 0; i < 46; ++i) {
-        EXPECT_EQ(picture->At(i, 0), background) << key;
-        EXPECT_EQ(picture->At(0, i), background) << key;
-        EXPECT_EQ(picture->At(45, i), background) << key;
+        EXPECT_EQ(picture->At(i, 0), background) << file << " at (" << i << ", 0)";
+        EXPECT_EQ(picture->At(0, i), background) << file << " at (0, " << i << ")";
+        EXPECT_EQ(picture->At(45, i), background) << file << " at (45, " << i << ")";
       }
-      auto mirrored = LoadBitmapFile(Assets() + name + "r/image" + std::to_string(key) + "r.bmp");
-      ASSERT_TRUE(mirrored) << key;
+      std::string mirroredFile = Assets() + name + "r/image" + std::to_string(key) + "r.bmp";
+      auto mirrored = LoadBitmapFile(mirroredFile);
+      ASSERT_TRUE(mirrored) << "cannot load " << mirroredFile;
       // The mirrored file must equal the plain picture flipped left to right, pixel for pixel.
-      EXPECT_EQ(*mirrored, MirrorLeftRight(*picture)) << key;
+      EXPECT_TRUE(SamePicture(*mirrored, MirrorLeftRight(*picture))) << mirroredFile;
     }
 
     std::set<int> places;
@@ -99,7 +127,8 @@
       // key with no part after it.
       for (std::size_t f = 5; f + 1 < fields.size(); f += 2) {
         int key = ToIntegerOr(fields[f], 0);
-        EXPECT_TRUE(key >= 1 && key <= count) << lines[i];
+        EXPECT_TRUE(key >= 1 && key <= count)
+            << "key \"" << fields[f] << "\" is not within 1 to " << count << ": " << lines[i];
       }
     }
     // Together the scenes must use every place from 0 to 4 and no other. A non-numeric place reads
@@ -110,15 +139,19 @@
     // Each character packs into its own scratch folder, so nothing is written into assets.
     EXPECT_TRUE(PackCharacter(folder, scratch.Path() + std::string(kPackageName)));
   }
-  EXPECT_GE(characters, 3);
+  EXPECT_GE(characters, 3) << "numbered character folders found under " << Assets()
+                           << " (MFMAIL_SOURCE_DIR, when set, says where assets is)";
 
   auto visible = ReadLines(Assets() + "visibleDB.dat");
   auto out = ReadLines(Assets() + "outDB.dat");
-  EXPECT_FALSE(out.empty());
-  for (const auto& id : visible) EXPECT_TRUE(ids.count(id)) << id;
+  EXPECT_FALSE(out.empty()) << "outDB.dat lists no character";
+  for (const auto& id : visible) {
+    EXPECT_TRUE(ids.count(id)) << "visibleDB.dat lists " << id << ", the id of no checked folder";
+  }
   for (const auto& id : out) {
-    EXPECT_TRUE(ids.count(id)) << id;
-    EXPECT_NE(std::find(visible.begin(), visible.end(), id), visible.end()) << id;
+    EXPECT_TRUE(ids.count(id)) << "outDB.dat lists " << id << ", the id of no checked folder";
+    EXPECT_NE(std::find(visible.begin(), visible.end(), id), visible.end())
+        << "outDB.dat lists " << id << ", which visibleDB.dat does not";
   }
 }
 
